Both foreign-card tests spell out the same steps for closing the card window and checking that it went away, and they place that check differently among their others. State this sequence once, so that the two tests cannot drift apart in how they close a window. What the tests check must stay the same.

Both tests end their work on the window in the same way: they call view->close(), run QApplication::processEvents(), and expect view->isVisible() to be false. In the first test the visibility check follows at once. In the second it comes after the comparison of rig.Boxes with the save question, so the shared sequence is harder to recognise. If closing ever needs another step, such as a second round of events, someone has to remember to change both tests.

I move the sequence into CloseCardWindow, a helper in the anonymous namespace, which returns whether the window is no longer visible. Each test wraps the call in EXPECT_TRUE. I prefer a returned bool to an EXPECT inside the helper, because a failure is then reported at the line of the test that closed the window. TWindowRig could also hold such a method, but it lives in a shared header, and these two tests alone do not justify changing it.

The result of the check is the same in both outcomes. When the window closes, isVisible() is false, so EXPECT_FALSE passes today; the helper returns true, and EXPECT_TRUE passes. If the close were refused, isVisible() would be true, so EXPECT_FALSE fails today; the helper would return false, and EXPECT_TRUE would fail as well. Only the expression printed with the failure differs.

In the second test the visibility check now runs before the comparison of rig.Boxes. That order does not matter: both are EXPECT checks, so a failure of one does not stop the other, and reading isVisible() does not touch the recorded boxes. rig.Answer is still set to mrYes before the close, so the save question gets the same answer. The view stays valid after close() because the rig owns it through a unique_ptr, and the tests already read it at that point. No new test is needed, since the two existing ones exercise the helper both without a question and with one.

@@ -54,6 +54,15 @@
     QApplication::processEvents();
 }
 
+// Closes the window and lets the events of the close run. True when the
+// window is gone from the screen.
+bool CloseCardWindow(TCardView *view)
+{
+    view->close();
+    QApplication::processEvents();
+    return !view->isVisible();
+}
+
 } // namespace
 
 TEST(CardViewForeignCard, LookedAtOnlyClosesWithoutAQuestionAndKeepsTheFile)
@@ -75,9 +84,7 @@
 
     LookAtEveryPage(view);
     EXPECT_FALSE(view->IsModified()) << "after looking";
-    view->close();
-    QApplication::processEvents();
-    EXPECT_FALSE(view->isVisible());
+    EXPECT_TRUE(CloseCardWindow(view));
     EXPECT_TRUE(rig.Boxes.isEmpty()) << rig.Boxes.join('\n').toStdString();
     EXPECT_TRUE(TestFiles::ReadBytes(path) == bytes) << "the card file was rewritten";
 }
@@ -97,10 +104,8 @@
     EXPECT_TRUE(view->IsModified());
 
     rig.Answer = AppMessageBox::mrYes;
-    view->close();
-    QApplication::processEvents();
+    EXPECT_TRUE(CloseCardWindow(view));
     EXPECT_EQ(rig.Boxes, QStringList{QStringLiteral("Сохранить изменения в карте?")});
-    EXPECT_FALSE(view->isVisible());
     EXPECT_FALSE(TestFiles::ReadBytes(path) == bytes);
 
     TEcgCard saved;
